`render --all` draws only the 24 catalogue letters of a ROM image. Once those letters have been written out with `extract --all` and worked on as files, there is no way to look at the whole set before `import --all` puts it into an image: giving `render --all` the folder ends in an error.

Let `render --all` take such a folder and draw its letter files (`*.bin`) on one sheet, in name order, each captioned by its file name. A file that can't be drawn should show as a failure and not stop the sheet, and the picture must not overwrite a letter file it shows. ROM image sheets and `import --all` stay as they are.

The gap is in the middle of a round trip. `extract --all` writes one letter file per catalogue letter into a folder, and `import --all` takes such a folder back, but the sheet that `render` draws can only be made from a ROM image. Someone who has changed several files has to render them one at a time, or import them into an image first and render that image, to see the set as a whole.

The cause is the way `render` treats its input. It always calls `source(arguments, input, choice, all)`, and the first thing `source` does is `readWholeFile(path)`. A folder can't be read that way, so `render --all letters -o sheet.png` fails with an `Error` before anything is drawn. Even past that point, `sheet` loops over positions 1 to `kCatalogueSize` and takes each label from `catalogueEntry`, so it has no notion of a letter that comes from a file.

I branch in `render` just before `source` is called: when `--all` is set and the input is a directory, the folder path runs and returns. Making `source` understand folders is the other option, but a `Source` stands for one thing that a letter is loaded from, with one path and one dump. A folder is many of them, so it suits a list of files better than a third state in that struct. Without `--all`, a folder still goes to `source` and is refused as it is today.

The listing rules already exist in `lettersIn`, which `import --all` uses: the path must be a folder, `opendir` must succeed so that an unreadable folder is not mistaken for an empty one, and at least one `*.bin` file must be there. I move these checks into `letterFilesIn`, which returns a `QFileInfoList`, and `lettersIn` keeps only the part that reads an offset out of each name. The messages keep their wording, and "Nothing was written." is just as true of a picture that was not made.

For `import`, the order of the checks shifts slightly, since the empty folder is now found before any name is looked at. That can't change which message appears. The complaint about a name needs at least one file, and the complaint about an empty folder needs none, so the two never compete.

I could call `lettersIn` itself from `render`, but it refuses a file whose name does not end in an underscore and a hexadecimal offset. An import needs that offset in order to know where to write. A drawing does not need it, and refusing to show `draft.bin` because it has no offset would be a pointless obstacle. The sheet therefore takes every `*.bin` file, whatever the rest of its name.

In `sheet`, the body of the loop is what both kinds of sheet need: a fresh `Editor` and `CliPlatform`, a load, the enlarged preview under a label, or a warning and a failed cell when the load throws `Error`. I pull that out as `sheetCell`, which takes the source, the `LetterChoice` and the label. `sheet` then only supplies positions and catalogue labels, and `sheetOfFiles` supplies file paths and base names. A ROM image's sheet gets the same cells in the same order as before.

One case needs care. A file named `*.bin` may itself be a ROM image, and `isRomImage` says so for anything above 2,000,000 bytes. If such a file were loaded as though it were a letter file, the loader would go by its size and read the record at Addr, which starts out as 476E2. The sheet would then show a perfectly good letter that is not what the caption promises. So `sheetCell` checks the size first and throws, which turns the file into a failed cell with a warning that names it. The check applies only when `source.romImage` is false, so catalogue letters never meet it.

Take a folder `letters` that holds `P_476E2.bin` and `A_47738.bin`, both sound. Today `render --all letters -o sheet.png` stops in `readWholeFile` and no picture appears. With the new branch, the files are listed by name, so the sheet has two cells, first "A_47738" and then "P_476E2". For a ROM image, position 1 is still captioned with its catalogue label "P (59) 86".

Now suppose `A_47738.bin` is cut off in the middle of its record. Loading it throws, the warning on stderr starts with "vertiloom-cli: warning: A_47738: " followed by the cause, and its cell reads "A_47738: no record" with `failed` set. `P_476E2.bin` is drawn as usual and the picture is saved. This is how the sheet already treats a catalogue letter it can't load, and it is the more useful behaviour here, because the point is to see which files are in order.

The output needs its own protection. `render` calls `checkNotInput(target, input)`, but with a folder as the input that compares the picture only with the folder, not with the files inside it. A slip such as `-o letters/P_476E2.bin` would then replace a letter file that the command has just read. I call `checkNotInput` for every listed file before any drawing starts. Writing `letters/sheet.png` into the same folder is still fine, and that picture does not match `*.bin` on a later run.

Options that make no sense for a folder should say so. `--letter` and `--offset` together with `--all` are probably refused earlier in `render`, as they would be for an image. `--dump` has to be handled in the new branch, because it picks how a ROM image is read and would otherwise be ignored silently. It becomes wrong usage with a message of its own.

The help has to follow: the description of `render`, the text for `FILE` and the text for `--all` all name the folder now. `render` gets its own `--all` option for this, because `allOption()` speaks only of the 24 catalogue letters. The reworded help texts and the two new messages are keyed by their English wording, so they appear in English in the other languages until the translations catch up. The note above `source` about which options suit a ROM image also needs narrowing to files.

A test should render a folder of two sound files and compare the result with a sheet of the same letters in name order. It should also cover a damaged file and an oversized `*.bin` as failed cells with the picture still written, and an empty folder, `--dump` and an output that names one of the letter files as refusals. For `import --all`, the existing messages for a missing folder, an empty folder and a badly named file should be pinned as they stand. I set no limit on the number of files, so a very full folder simply gives a very tall sheet, and whether `contactSheet` copes with thousands of cells still has to be checked.

@@ -1,4 +1,4 @@
-// The sub-commands on letters: render (the preview after a load, a sheet of all 24, or the letter's SVG
+// The sub-commands on letters: render (the preview after a load, a sheet of letters, or the letter's SVG
 // drawing), extract (letter files as "Export letter to file" writes them) and import ("Export letter to
 // Rom", from a letter file or a drawing).
 #include "cli/cli.h"
@@ -36,8 +36,28 @@
     Dump dump;
 };
 
-// Reads the file to learn what it is. --letter, --offset, --dump and --all only make sense for a
-// ROM image.
+// The letter files (*.bin) of a folder, in the order of their names. Throws Error when it is no
+// folder, can't be listed or holds none.
+QFileInfoList letterFilesIn(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        throw Error(vertiloom::tr("%1 is not a folder: with --all, give the folder of letter files that extract --all "
+                                  "wrote. Nothing was written.")
+                        .arg(shownPath(folder)));
+    // A folder that can't be listed is not an empty one.
+    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData()))
+        ::closedir(dir);
+    else
+        throw Error(vertiloom::tr("Cannot read the folder %1: %2. Nothing was written.")
+                        .arg(shownPath(folder), QString::fromLocal8Bit(std::strerror(errno))));
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw Error(vertiloom::tr("%1 holds no letter files (*.bin). Nothing was written.").arg(shownPath(folder)));
+    return files;
+}
+
+// Reads the file to learn what it is. Of the files, only a ROM image takes --letter, --offset,
+// --dump and --all.
 Source source(const Arguments& arguments, const QString& path, const LetterChoice& choice, bool all)
 {
     const QByteArray bytes = readWholeFile(path);
@@ -97,21 +117,41 @@
     }
 }
 
+// One letter of a sheet, under its label. One that can't be loaded is a failed cell, and a warning
+// says why.
+SheetCell sheetCell(const Source& source, const LetterChoice& choice, const QString& label, const View& view,
+                    int scale)
+{
+    Editor editor;
+    CliPlatform platform;
+    try {
+        // Loaded as a letter file, an image would show the letter at the offset the editor starts with.
+        if (!source.romImage && isRomImage(QFileInfo(source.path).size()))
+            throw Error(vertiloom::tr("%1 is a ROM image, not a letter file.").arg(shownPath(source.path)));
+        loadLetter(editor, platform, source, choice, view);
+        return SheetCell{enlarged(composedPreview(editor), scale), {label}, false};
+    } catch (const Error& error) {
+        printWarning(QStringLiteral("%1: %2").arg(label, error.message()));
+        return SheetCell{{}, {vertiloom::tr("%1: no record").arg(label)}, true};
+    }
+}
+
+// The 24 catalogue letters of a ROM image.
 QImage sheet(const Source& source, const View& view, int scale)
 {
     QList<SheetCell> cells;
-    for (int position = 1; position <= kCatalogueSize; ++position) {
-        const QString label = QString::fromLatin1(catalogueEntry(position).label);
-        Editor editor;
-        CliPlatform platform;
-        try {
-            loadLetter(editor, platform, source, {position, std::nullopt}, view);
-            cells << SheetCell{enlarged(composedPreview(editor), scale), {label}, false};
-        } catch (const Error& error) {
-            printWarning(QStringLiteral("%1: %2").arg(label, error.message()));
-            cells << SheetCell{{}, {vertiloom::tr("%1: no record").arg(label)}, true};
-        }
-    }
+    for (int position = 1; position <= kCatalogueSize; ++position)
+        cells << sheetCell(source, {position, std::nullopt}, QString::fromLatin1(catalogueEntry(position).label), view,
+                           scale);
+    return contactSheet(cells, scale);
+}
+
+// Letter files, each under its name without the ".bin".
+QImage sheetOfFiles(const QFileInfoList& files, const View& view, int scale)
+{
+    QList<SheetCell> cells;
+    for (const QFileInfo& file : files)
+        cells << sheetCell(Source{file.filePath(), false, {}}, {}, file.completeBaseName(), view, scale);
     return contactSheet(cells, scale);
 }
 
@@ -122,18 +162,22 @@
     Arguments arguments(
         QStringLiteral("render"),
         vertiloom::tr("Draws a letter as the preview shows it after a load, pixel for pixel (255 x 255), "
-                      "and writes it as a PNG picture; with --all, the 24 catalogue letters on one sheet, "
-                      "six across, each labelled. An output named *.svg is the letter's SVG drawing "
+                      "and writes it as a PNG picture; with --all, the 24 catalogue letters or every "
+                      "letter file of a folder on one sheet, six across, each labelled. "
+                      "An output named *.svg is the letter's SVG drawing "
                       "instead, as \"Export letter to SVG\" writes it (--scale, --no-numbers, --no-axes "
                       "and --all are for a PNG picture)."));
     arguments.addPositional(QStringLiteral("FILE"),
                             vertiloom::tr("A ROM image (the letter at --letter or --offset, else the "
-                                          "first catalogue letter) or a letter file."));
+                                          "first catalogue letter), a letter file or, with --all, a "
+                                          "folder of letter files."));
     const QCommandLineOption scale(QStringLiteral("scale"), vertiloom::tr("Enlarge every pixel to N x N (1 to 16)."),
                                    QStringLiteral("N"));
     const QCommandLineOption noNumbers(QStringLiteral("no-numbers"), vertiloom::tr("Without the point numbers."));
     const QCommandLineOption noAxes(QStringLiteral("no-axes"), vertiloom::tr("Without the axes."));
-    const QCommandLineOption every = allOption();
+    const QCommandLineOption every(QStringLiteral("all"),
+                                   vertiloom::tr("All 24 catalogue letters, or every letter file (*.bin) of the "
+                                                 "folder FILE."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     vertiloom::tr("The file to write."), QStringLiteral("FILE"));
     for (const QCommandLineOption& option :
@@ -161,6 +205,15 @@
         }
     }
 
+    if (all && QFileInfo(input).isDir()) {
+        if (arguments.parser.isSet(dumpOption()))
+            arguments.wrong(vertiloom::tr("--dump is for a ROM image: a folder holds letter files."));
+        const QFileInfoList files = letterFilesIn(input);
+        for (const QFileInfo& file : files)
+            checkNotInput(target, file.filePath());
+        savePng(sheetOfFiles(files, view, factor), target);
+        return kDone;
+    }
     const Source from = source(arguments, input, choice, all);
     checkNotInput(target, input);
     if (drawing) {
@@ -282,19 +335,8 @@
 // last '_'), in the order of their names. Throws Error for a .bin file named otherwise.
 QList<Import> lettersIn(const QString& folder)
 {
-    const QFileInfo info(folder);
-    if (!info.isDir())
-        throw Error(vertiloom::tr("%1 is not a folder: with --all, give the folder of letter files that extract --all "
-                                  "wrote. Nothing was written.")
-                        .arg(shownPath(folder)));
-    // A folder that can't be listed is not an empty one.
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData()))
-        ::closedir(dir);
-    else
-        throw Error(vertiloom::tr("Cannot read the folder %1: %2. Nothing was written.")
-                        .arg(shownPath(folder), QString::fromLocal8Bit(std::strerror(errno))));
     QList<Import> imports;
-    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& file : letterFilesIn(folder)) {
         const QString name = file.completeBaseName();
         bool ok = false;
         const qint64 offset = name.section(u'_', -1).toLongLong(&ok, 16);
@@ -305,8 +347,6 @@
                     .arg(shownPath(file.filePath())));
         imports << Import{file.filePath(), offset};
     }
-    if (imports.isEmpty())
-        throw Error(vertiloom::tr("%1 holds no letter files (*.bin). Nothing was written.").arg(shownPath(folder)));
     return imports;
 }
 
